The meaning of a QemuChoice value is scattered over several conditions. One function knows the highest valid value, another knows which values want kqemu, and QemuVariantFor spells out two nearly identical rows for the two builds. The ostype words are handled by a similar chain of repeated branches. Changing a choice or a medium means finding every one of those spots, and missing one gives a run the wrong build or options. Please state what each choice and each ostype stands for in one place, with the same results as today for every input, including out-of-range choices and unknown ostypes.

Three functions each hold a part of what a QemuChoice value means. EffectiveQemuChoice knows that 3 is the last valid value, because it tests `choice > 3`. UsesKqemu knows that 0 and 1 are the values that want kqemu, because it tests `<= 1`. QemuVariantFor knows that 3 is the second build, because it tests `choice == 3`. None of these conditions refers to the others, so they agree only as long as whoever changes one remembers the rest.

QemuVariantFor adds a second kind of repetition. Its branch for 3 and the code after that branch fill the same fields from the same pieces: InFolder with the folder, the `-L .\` option, the version and the error file under RootDir. The real differences are the folder, the version setting and whether kqemu may be used. A correction to how Options is put together has to be made twice, and a reader has to compare the two halves to be sure that nothing else differs.

MediaOptions has the same shape on a smaller scale. Each ostype is a word with two option strings, yet it is written as a branch with two assignments, three times over. The branching carries no logic of its own, since it is a lookup written as control flow.

I therefore want two small constant tables in the anonymous namespace. The first has one row per choice, with the choice as the index, and holds the folder, the version setting and whether the choice wants kqemu. The second has one row per ostype, with the word and its two option strings. The functions keep their signatures and become lookups, so main/run.cpp, which calls UsesKqemu and QemuVariantFor with QemuChoice and Host64Bit, needs no change.

I considered a helper that takes a folder and a version and fills a TQemuVariant. It would remove the duplicated assignments, but `> 3`, `<= 1` and `== 3` would all remain, and those separate numbers are the larger problem. A switch on the choice would have a similar weakness, because UsesKqemu and EffectiveQemuChoice would still need conditions of their own. A std::map for the ostypes would be needless machinery for three entries, where a linear search over an array is enough.

The version needs some care. Qemu1Version and Qemu2Version are settings that ReadDatabase fills at start-up, so a table must not copy their text when it is initialised. I store a pointer to the TSettings member instead and apply it to Settings inside QemuVariantFor. The table can then be constexpr, it does not depend on the order in which static objects are initialised, and the version is still read at the time of the call, as it is now. The folder names are constexpr character arrays, so plain pointers to them are safe in the same table.

The upper bound in EffectiveQemuChoice should come from the length of the table, through std::size with a cast to int32_t, so that the comparison stays signed and negative values are still caught by the first half of the condition. This needs the `<iterator>` header. The bound also keeps the indexing safe, because both UsesKqemu and QemuVariantFor pass the choice through EffectiveQemuChoice before they use it as an index. A further row would raise the limit by itself, although the comment in main/run_line.h that speaks of 0 to 3 would then have to follow.

Take choice 3 on a 64-bit host. Today the special branch gives Options the value `-L .\qemu2 -soundhw ac97 -localtime ` with its trailing blank, and Kqemu keeps its default of false. With the table, the fourth row supplies the qemu2 folder and a false kqemu flag, so UsesKqemu returns false, the kqemu option contributes an empty string, and Options comes out identical. Kqemu is now assigned explicitly for this choice, but the value is the same on either kind of host.

Take choice 7 on a 32-bit host, which can only come from a hand-edited settings file. Today `7 > 3` turns it into 0, and the result is the first build with `-L .\qemu1 -kernel-kqemu -soundhw ac97 -localtime `. With the table, 7 is not below the four rows, so it becomes 0 again and the first row gives the same folder, the same kqemu option and the same version. Choice 2 has to stay apart from 0 and 1: it takes the same folder and version, but its kqemu flag is false, which matches what `<= 1` says today.

For MediaOptions, the strings move into the table with their blanks unchanged, because the media text begins and ends with a blank and the boot text begins with one. The word `hdd` still gives ` -hda ` and ` -boot once=c`. The comparison stays exact and case-sensitive, so `HDD` is still refused. An unknown word matches no row and returns false without touching media or boot, which is also what the present final else does.

The tests should pin all four choices on both kinds of host, plus -1 and 4 as the values just outside the range, checking Program, Options, Version, ErrorFile and Kqemu. One case should change Qemu2Version between two calls and expect the second call to return the new text, since that guards against the table holding a copy. For the ostypes, the three words with their exact strings are worth checking, together with an unknown word that leaves both output strings as they were.

@@ -4,6 +4,8 @@
  * and ImagesDir settings.
  */
 #include "main/run_line.h"
+
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/quoting.h"
@@ -14,29 +16,49 @@
 // Ends in a blank and is followed directly by run.Other, so an empty Other leaves two blanks
 // before -m.
 const char* const kSoundAndClock = "-soundhw ac97 -localtime ";
+
+// What each QemuChoice runs; the choice is the index. Kqemu also takes a 32-bit host.
+struct TChoiceRow {
+  const char* Folder;
+  std::string TSettings::*Version;  // read at each call, as the settings are filled at start-up
+  bool Kqemu;
+};
+constexpr TChoiceRow kChoices[] = {
+    {Qemu1Folder, &TSettings::Qemu1Version, true},   // 0: automatic
+    {Qemu1Folder, &TSettings::Qemu1Version, true},   // 1: kqemu
+    {Qemu1Folder, &TSettings::Qemu1Version, false},  // 2: the first build without kqemu
+    {Qemu2Folder, &TSettings::Qemu2Version, false},  // 3: the second build
+};
+
+// The options of each ostype, with the blanks that the command line needs around them.
+struct TMediaRow {
+  const char* OsType;
+  const char* Media;
+  const char* Boot;
+};
+constexpr TMediaRow kMediaRows[] = {
+    {"cdrom", " -cdrom ", " -boot once=d"},
+    {"hdd", " -hda ", " -boot once=c"},
+    {"fdd", " -fda ", " -boot once=a"},
+};
 }
 
-int32_t EffectiveQemuChoice(int32_t choice) { return choice < 0 || choice > 3 ? 0 : choice; }
+int32_t EffectiveQemuChoice(int32_t choice) {
+  return choice < 0 || choice >= static_cast<int32_t>(std::size(kChoices)) ? 0 : choice;
+}
 
 bool UsesKqemu(int32_t choice, bool host64) {
-  return EffectiveQemuChoice(choice) <= 1 && !host64;
+  return kChoices[EffectiveQemuChoice(choice)].Kqemu && !host64;
 }
 
 TQemuVariant QemuVariantFor(int32_t choice, bool host64) {
-  choice = EffectiveQemuChoice(choice);
+  const TChoiceRow& row = kChoices[EffectiveQemuChoice(choice)];
   TQemuVariant v;
-  if (choice == 3) {
-    v.Program = InFolder(Qemu2Folder, QemuProgramName);
-    v.Options = std::string("-L .\\") + Qemu2Folder + " " + kSoundAndClock;
-    v.Version = Qemu2Version;
-    v.ErrorFile = RootDir + InFolder(Qemu2Folder, QemuErrorFileName);
-    return v;
-  }
-  v.Program = InFolder(Qemu1Folder, QemuProgramName);
+  v.Program = InFolder(row.Folder, QemuProgramName);
   v.Kqemu = UsesKqemu(choice, host64);
-  v.Options = std::string("-L .\\") + Qemu1Folder + " " + (v.Kqemu ? "-kernel-kqemu " : "") + kSoundAndClock;
-  v.Version = Qemu1Version;
-  v.ErrorFile = RootDir + InFolder(Qemu1Folder, QemuErrorFileName);
+  v.Options = std::string("-L .\\") + row.Folder + " " + (v.Kqemu ? "-kernel-kqemu " : "") + kSoundAndClock;
+  v.Version = Settings.*(row.Version);
+  v.ErrorFile = RootDir + InFolder(row.Folder, QemuErrorFileName);
   return v;
 }
 
@@ -68,19 +90,13 @@
 }
 
 bool MediaOptions(const std::string& ostype, std::string& media, std::string& boot) {
-  if (ostype == "cdrom") {
-    media = " -cdrom ";
-    boot = " -boot once=d";
-  } else if (ostype == "hdd") {
-    media = " -hda ";
-    boot = " -boot once=c";
-  } else if (ostype == "fdd") {
-    media = " -fda ";
-    boot = " -boot once=a";
-  } else {
-    return false;
+  for (const TMediaRow& row : kMediaRows) {
+    if (ostype != row.OsType) continue;
+    media = row.Media;
+    boot = row.Boot;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool QemuCommandLine(const TQemuRun& run, std::string& line) {
